The schema validation checks sit in one long test that installs its own validator and takes it out by hand near the end. If a call raises before that point, the process-wide hook keeps the address of a destroyed object, and later tests can crash for no reason of their own. Please make the removal certain however a test ends, and give each validation rule its own test. Also cover accepted loads reaching the validator, loading again after a refusal, detaching the cache, the details of an on-demand report, and source lines of parsed and copied nodes. Handing objects to the cache should read the same throughout.

The validation test declares a local `RejectBad validator` and passes its address to `platform::xml::SetSchemaValidator`. Near the end it calls `SetSchemaValidator(nullptr)`. The hook is process-wide and does not own what it is given, so everything between those two calls has to finish normally for the address to stay valid.

That is not guaranteed. The methods used in between, such as `loadXML`, `PutRefschemas` and `validate`, are raising wrappers that throw `_com_error` when the HRESULT is a failure. GoogleTest normally catches such an exception and continues with the next test. By then `validator` is destroyed, while the hook still points at its old stack slot. The next load with a cache attached would call through that address, and a single honest failure would turn into a crash somewhere else.

The length of the test is a second problem. It covers attaching, refusing, the `validateOnParse` switch, `validate()`, detaching, the built-in validator and `GetSourceLine`, mostly on one document whose state carries over from step to step. A failure early on makes the later ones hard to interpret, and the test name only describes part of what is checked.

The carried state also hides gaps. After `doc->PutRefschemas(_variant_t())` the test checks that `Getschemas()` gives `VT_NULL`, but it never loads anything in that state. The next steps take the validator out, attach the cache again and set `validateOnParse` to true. A document that reported no schemas and still validated against the old cache would pass.

I move the setup into a fixture, `XmlSchemaValidation`, which holds the validator, the cache and the document. Its constructor fills the cache, attaches it and installs the validator as the last step, so an exception during setup leaves nothing installed. Its destructor passes null to the hook. A destructor body runs before the members are destroyed, so the hook is cleared while `validator` still exists.

A small scope guard declared in each test would give the same safety. However, each test would then also need lines for the cache, the document and the attachment, and the guard would have to be declared after the validator to be destroyed first. The fixture settles that order once, and I expect the tests to be shorter for it. The cost is that tests which do not need the custom validator still get one, which is harmless for the source line checks.

Take the text `kBad`, which has `Bad` on its third line, and suppose `doc->validate()` raises. Under the present lines, control leaves the test before `SetSchemaValidator(nullptr)`, and the hook keeps the address of the dead local. Under the new lines, the fixture object is destroyed after the test body has failed, the hook receives null, and the next test starts with the built-in XDR validator.

The detached case shows the other gain. With the cache attached, loading `kBad` gives `VARIANT_FALSE`. After detaching, `validateOnParse` is still on, but there is no collection to check against, so the same text must give `VARIANT_TRUE` and `validator.calls` must keep its value. Attaching the cache again must bring the refusal back. The present lines only reach the `VT_NULL` check and the reattachment, and by then the built-in validator is in charge.

For the accepted load I compare `validator.calls` before and after with greater-than, not with an exact number. The contract of the hook is that a document validates while it loads when a cache is attached, and it does not promise one call per load. I also check `sawSchema` there, which shows that the validator received the collection holding `x-schema:Test.xml`, and that the document has a root element afterwards.

The refused load keeps its checks on the error code, line 3, the reason and the missing document element. I add a second load of `kGood` on the same document, which must succeed and leave a root element. This pins down that a refusal concerns one text and does not leave the document unusable.

The `validate()` case currently checks only the error code of the report. The validator fills in the same reason and node whether it runs during a load or on demand, so the report should contain `Bad` in its reason and give line 3. Both values follow from the text that was loaded while `validateOnParse` was off.

The built-in validator gets its own test, which takes the custom one out explicitly. The destructor will pass null a second time, which only restores the default again. Loading `kBad` there must be refused because `FDT` is not declared, and `validator.calls` must not move, so the refusal cannot have come from `RejectBad`. A document without a cache still accepts the text in that state, as the present lines already check.

`GetSourceLine` is documented as counting from 1 and giving 0 for created or copied nodes. The present lines check 3 for `Bad` and 0 for a created element. In its own test, the same text also gives 1 for the root and 2 for `Good`, and a clone of `Bad` must give 0. The clone is the interesting one, because an implementation that copied every field of a node would wrongly report 3 for it.

Finally, the cast that wraps an object as an `IDispatch` in a variant is written out at each call that hands over a document or a cache. The fixture and the detach test need it again, so I put it in one helper, `AsVariant`, and use it for the three `add` calls in the cache test too. The pointer classes convert implicitly to their raw interface and from there to the base `IDispatch`, so the variant holds the same value as before. A temporary document from `Load` lives until the end of the full expression, which covers the whole `add` call, so the typed schema is still refused with the same reason.

@@ -16,8 +16,8 @@
 // documents, and load markup against it. A cache reaches a document through PutRefschemas, and a
 // load consults it while validateOnParse is on; validate() consults it on demand. The validator
 // itself is shared state outside the documents: SetSchemaValidator takes the address of an object
-// the test owns, and a null pointer brings the built-in XDR validator back. A test that installs
-// its own must therefore take it out before that object leaves scope.
+// the test owns, and a null pointer brings the built-in XDR validator back. The tests that need
+// their own run in the fixture XmlSchemaValidation, which takes it out again however a test ends.
 IXMLDOMSchemaCollectionPtr NewCache()
 {
     IXMLDOMSchemaCollectionPtr cache;
@@ -25,6 +25,13 @@
     // that return void.
     EXPECT_EQ(cache.CreateInstance(__uuidof(XMLSchemaCache30)), S_OK);
     return cache;
+}
+
+// Packs a document or a cache the way add and PutRefschemas take it: as an IDispatch inside a
+// variant.
+_variant_t AsVariant(IDispatch* object)
+{
+    return _variant_t(object);
 }
 
 // Joins the URIs in index order with single blanks, so one comparison checks content, count and
@@ -64,6 +71,30 @@
     }
     int calls = 0;
     bool sawSchema = false;
+};
+
+const wchar_t* const kGood = L"<FDT><Good/></FDT>";
+// Bad stands on the third line of this text, which is the line the parse error has to give.
+const wchar_t* const kBad = L"<FDT xmlns='x-schema:Test.xml'>\n  <Good/>\n  <Bad/>\n</FDT>";
+
+// A document with an attached cache, which holds one empty schema, and RejectBad as the validator
+// of the process.
+class XmlSchemaValidation : public ::testing::Test {
+protected:
+    XmlSchemaValidation()
+    {
+        cache->add(L"x-schema:Test.xml", AsVariant(Load(L"<Schema xmlns='urn:schemas-microsoft-com:xml-data'/>")));
+        doc->PutRefschemas(AsVariant(cache));
+        // Comes last, so that nothing stays installed when one of the calls above raises.
+        platform::xml::SetSchemaValidator(&validator);
+    }
+    // Runs before the members are destroyed, also after a test that failed or raised, so the hook
+    // never keeps the address of a dead validator.
+    ~XmlSchemaValidation() override { platform::xml::SetSchemaValidator(nullptr); }
+
+    RejectBad validator;
+    IXMLDOMSchemaCollectionPtr cache = NewCache();
+    IXMLDOMDocument2Ptr doc = NewDocument();
 };
 
 } // namespace
@@ -126,7 +157,7 @@
     IXMLDOMDocument2Ptr inline_ = Load(L"<Schema name='Inline' xmlns='urn:schemas-microsoft-com:xml-data'/>");
     // add takes either a path or a loaded document; the document travels as an IDispatch inside
     // the variant.
-    cache->add(L"x-schema:Inline.xml", _variant_t(static_cast<IDispatch*>(inline_.GetInterfacePtr())));
+    cache->add(L"x-schema:Inline.xml", AsVariant(inline_));
     EXPECT_EQ(Uris(cache), "x-schema:Test.xml x-schema:Inline.xml");
     EXPECT_EQ(cache->Getlength(), 2);
     IXMLDOMNodePtr schema = cache->get(L"x-schema:Test.xml");
@@ -149,11 +180,10 @@
         // The type float makes the content of Item plain text, while the same declaration also
         // lists a child element, and the two contradict each other.
         cache->add(L"x-schema:Typed.xml",
-                   _variant_t(static_cast<IDispatch*>(Load(L"<Schema xmlns='urn:schemas-microsoft-com:xml-data' "
-                                                           L"xmlns:dt='urn:schemas-microsoft-com:datatypes'>"
-                                                           L"<ElementType name='Item' dt:type='float'><element type='Item'/></ElementType>"
-                                                           L"</Schema>")
-                                                          .GetInterfacePtr())));
+                   AsVariant(Load(L"<Schema xmlns='urn:schemas-microsoft-com:xml-data' "
+                                  L"xmlns:dt='urn:schemas-microsoft-com:datatypes'>"
+                                  L"<ElementType name='Item' dt:type='float'><element type='Item'/></ElementType>"
+                                  L"</Schema>")));
         ADD_FAILURE() << "no error";
     } catch (const _com_error& e) {
         EXPECT_NE(e.Description().str().find(L"declares child elements but its content is textOnly."), std::wstring::npos)
@@ -165,7 +195,7 @@
     EXPECT_EQ(cache->Getlength(), 2);
 
     // The same URI again replaces; remove forgets (also an unknown URI).
-    cache->add(L"x-schema:Test.xml", _variant_t(static_cast<IDispatch*>(inline_.GetInterfacePtr())));
+    cache->add(L"x-schema:Test.xml", AsVariant(inline_));
     EXPECT_EQ(cache->Getlength(), 2);
     cache->remove(L"x-schema:Test.xml");
     cache->remove(L"x-schema:Unknown.xml");
@@ -186,20 +216,20 @@
     EXPECT_EQ(Uris(Load(L"<plain/>")->Getnamespaces()), "");
 }
 
-TEST(XmlSchemaCache, ValidationRunsWithAnAttachedCacheOnly)
-{
-    RejectBad validator;
-    platform::xml::SetSchemaValidator(&validator);
-    IXMLDOMSchemaCollectionPtr cache = NewCache();
-    cache->add(L"x-schema:Test.xml", _variant_t(static_cast<IDispatch*>(Load(L"<Schema xmlns='urn:schemas-microsoft-com:xml-data'/>").GetInterfacePtr())));
-    // Bad stands on the third line of this text, which is the line the parse error has to give.
-    const wchar_t* bad = L"<FDT xmlns='x-schema:Test.xml'>\n  <Good/>\n  <Bad/>\n</FDT>";
-
-    IXMLDOMDocument2Ptr doc = NewDocument();
-    doc->PutRefschemas(_variant_t(static_cast<IDispatch*>(cache.GetInterfacePtr())));
+TEST_F(XmlSchemaValidation, LoadAsksTheValidatorAndTakesAcceptedContent)
+{
     EXPECT_TRUE(IXMLDOMSchemaCollectionPtr(doc->Getschemas()) == cache);
-    EXPECT_EQ(doc->loadXML(L"<FDT><Good/></FDT>"), VARIANT_TRUE);
-    EXPECT_EQ(doc->loadXML(bad), VARIANT_FALSE);
+    int before = validator.calls;
+    EXPECT_EQ(doc->loadXML(kGood), VARIANT_TRUE);
+    // An accepted load has gone through the validator as well.
+    EXPECT_GT(validator.calls, before);
+    EXPECT_TRUE(validator.sawSchema);
+    EXPECT_TRUE(doc->GetdocumentElement());
+}
+
+TEST_F(XmlSchemaValidation, RefusedLoadGivesReasonAndLineAndLeavesNoContent)
+{
+    EXPECT_EQ(doc->loadXML(kBad), VARIANT_FALSE);
     EXPECT_TRUE(validator.sawSchema);
     IXMLDOMParseErrorPtr e = doc->GetparseError();
     EXPECT_EQ(e->GeterrorCode(), platform::xml::parse_error::kValidation);
@@ -208,31 +238,73 @@
     // A refused load leaves the document without content.
     EXPECT_FALSE(doc->GetdocumentElement());
 
-    // Without validateOnParse, or without a cache, nothing is validated.
+    // The refusal concerns that one text; the document still takes the next one.
+    EXPECT_EQ(doc->loadXML(kGood), VARIANT_TRUE);
+    EXPECT_TRUE(doc->GetdocumentElement());
+}
+
+TEST_F(XmlSchemaValidation, NothingIsValidatedWithoutValidateOnParseOrWithoutACache)
+{
     int before = validator.calls;
     doc->PutvalidateOnParse(VARIANT_FALSE);
-    EXPECT_EQ(doc->loadXML(bad), VARIANT_TRUE);
-    IXMLDOMDocument2Ptr plain = NewDocument();
-    EXPECT_EQ(plain->loadXML(bad), VARIANT_TRUE);
+    EXPECT_EQ(doc->loadXML(kBad), VARIANT_TRUE);
+    EXPECT_EQ(NewDocument()->loadXML(kBad), VARIANT_TRUE);
     EXPECT_EQ(validator.calls, before);
+    // Switched on again, the setting counts for the next load.
+    doc->PutvalidateOnParse(VARIANT_TRUE);
+    EXPECT_EQ(doc->loadXML(kBad), VARIANT_FALSE);
+}
+
+TEST_F(XmlSchemaValidation, ValidateReportsOnTheLoadedContent)
+{
+    doc->PutvalidateOnParse(VARIANT_FALSE);
+    EXPECT_EQ(doc->loadXML(kBad), VARIANT_TRUE);
     // validate() checks the loaded content on demand.
     IXMLDOMParseErrorPtr report = doc->validate();
     // The content accepted while validateOnParse was off is still loaded, so the same validator
     // now finds Bad in it.
     EXPECT_EQ(report->GeterrorCode(), platform::xml::parse_error::kValidation);
 
+    // The report gives reason and line, as the parse error of a refused load does.
+    EXPECT_NE(report->Getreason().str().find(L"Bad"), std::wstring::npos);
+    EXPECT_EQ(report->Getline(), 3);
+}
+
+TEST_F(XmlSchemaValidation, DetachedCacheIsNotConsulted)
+{
+    EXPECT_EQ(doc->loadXML(kBad), VARIANT_FALSE);
     doc->PutRefschemas(_variant_t());
     EXPECT_EQ(doc->Getschemas().vt, VT_NULL);
-    // Has to come before validator goes out of scope, and it makes the next load use the built-in
-    // rules.
+    // validateOnParse is still on, but there is nothing left to validate against.
+    int before = validator.calls;
+    EXPECT_EQ(doc->loadXML(kBad), VARIANT_TRUE);
+    EXPECT_EQ(validator.calls, before);
+    doc->PutRefschemas(AsVariant(cache));
+    EXPECT_EQ(doc->loadXML(kBad), VARIANT_FALSE);
+}
+
+TEST_F(XmlSchemaValidation, NullBringsTheBuiltInValidatorBack)
+{
     platform::xml::SetSchemaValidator(nullptr);
-    doc->PutRefschemas(_variant_t(static_cast<IDispatch*>(cache.GetInterfacePtr())));
-    doc->PutvalidateOnParse(VARIANT_TRUE);
+    int before = validator.calls;
     // The default is the XDR validator: Test.xml declares no element.
-    EXPECT_EQ(doc->loadXML(bad), VARIANT_FALSE);
-    // The root is already undeclared, so the reason names FDT and not Bad as before.
+    EXPECT_EQ(doc->loadXML(kBad), VARIANT_FALSE);
+    // The root is already undeclared, so the reason names FDT and not Bad as RejectBad does.
     EXPECT_NE(doc->GetparseError()->Getreason().str().find(L"Element 'FDT' is not declared"), std::wstring::npos);
-    EXPECT_EQ(plain->loadXML(bad), VARIANT_TRUE);
-    EXPECT_EQ(platform::xml::GetSourceLine(plain->selectSingleNode(L"//Bad")), 3);
-    EXPECT_EQ(platform::xml::GetSourceLine(doc->createElement(L"new")), 0);
-}
+    EXPECT_EQ(validator.calls, before);
+    // The built-in rules need an attached cache as well.
+    EXPECT_EQ(NewDocument()->loadXML(kBad), VARIANT_TRUE);
+}
+
+TEST_F(XmlSchemaValidation, OnlyParsedNodesHaveASourceLine)
+{
+    IXMLDOMDocument2Ptr plain = Load(kBad);
+    EXPECT_EQ(platform::xml::GetSourceLine(plain->GetdocumentElement()), 1);
+    EXPECT_EQ(platform::xml::GetSourceLine(plain->selectSingleNode(L"//Good")), 2);
+    IXMLDOMNodePtr bad = plain->selectSingleNode(L"//Bad");
+    ASSERT_TRUE(bad);
+    EXPECT_EQ(platform::xml::GetSourceLine(bad), 3);
+    // A copy does not inherit the line of the node it was made from.
+    EXPECT_EQ(platform::xml::GetSourceLine(bad->cloneNode(VARIANT_TRUE)), 0);
+    EXPECT_EQ(platform::xml::GetSourceLine(plain->createElement(L"new")), 0);
+}
